The import benchmark only ever feeds the import sources that are noise from the first sample to the last. Real recordings have pauses, and the import scans for regions of sound and writes a data file for each, so that work is never timed. We want import throughput, and the matching `cp` yardstick with and without sync, also measured on eight sources of the same length whose sound is broken up by silent pauses. Each import result should also report how many data files one import wrote and their total size. The existing benchmarks keep their names, sources and throughput figure.

The benchmark writes eight sources, and `WriteSource` fills each one with the top bytes of a linear congruential state. There is no stretch of digital silence anywhere, because every byte of the 60 seconds is taken from that state. For track 1 the seed is 1, so the first state is 1664525 + 1013904223 = 1015568748 and the first byte is 60. The rest of the file goes on in the same way until the last of its 8640000 sample bytes.

That is the easiest material an import can get. The import first scans every used track for regions of sound and then converts each region into a data file of its own, with a track block in FNB.TXT for each. With uninterrupted noise a track is most likely one region, so a run creates about eight data files. The cost of finding the edges of regions, and of creating, closing and describing many smaller files, hardly shows in the figure.

Recorded tracks are usually not like that, since a singer or a soloist is silent for much of a song. A regression in how the import handles many regions could therefore pass this benchmark unnoticed. An improvement in skipping silence would be just as invisible. I want a second set of sources that exercises this path, without disturbing the numbers that can already be compared over time.

The second set should differ from the first in one respect only. It keeps the rate, the word length, the file length and the seeds, and it replaces parts of the samples with zeros. I choose four seconds of sound followed by two seconds of silence. At 48000 samples per second and 3 bytes per sample, that is 576000 bytes of sound and 288000 bytes of silence. The cycle of 864000 bytes fits exactly ten times into 8640000, and a `static_assert` on the seconds keeps it so if somebody changes one of the lengths.

Both lengths are also whole numbers of the groups of 8 samples in which the import counts regions: four seconds are 24000 groups and two seconds are 12000. No group straddles an edge, so the region boundaries do not depend on how a partly silent group is judged. Two seconds is long compared with one group, so I expect the scan to split there. I do not know the shortest pause at which it splits, so that expectation still has to be checked against a run.

Whether a byte lies in a pause follows from its offset alone. Offset 600000 in track 1 holds a noise byte today, and it still does in the continuous set. In the new set 600000 modulo 864000 is 600000, which is not below 576000, so the byte stays zero. Offset 900000 leaves 36000, which lies in the second phrase, so it gets its noise byte in both sets.

The generator state keeps advancing through the pauses, although their bytes are not stored. Each phrase therefore holds exactly the bytes that the continuous source of the same track has at the same offsets. The sample vector starts out zeroed, so a pause needs no separate fill. The continuous files come out byte for byte as they do now, because neither the seed nor the recurrence changes.

I considered making the material an argument of the existing benchmarks, but that would append it to their names and break any filter or stored result that uses them. For the copy it is worse, because `TimeCopyOfFolder` reads `state.range(0)` as the sync switch, so a second argument would have to be ordered with care. Instead I move the two bodies into functions that take the material and keep `BM_Import8Tracks` and `BM_CpOfSources` as thin wrappers for the continuous set. The new material gets two benchmarks of its own, registered after the existing ones with the same unit and timing modes.

The `cp` yardstick for the new set may look redundant, since both folders hold files of equal size. On a file system that compresses its data, however, long runs of zeros can copy faster than noise. The opening comment also promises a comparison with the same source bytes, so the new import should stand beside a copy of exactly the files it read. The copies can share one destination, because `TimeCopyOfFolder` removes that folder at the start of each iteration.

Throughput stays based on the sample bytes of the sources, 8 × 8640000 = 69120000 per iteration, for both materials and for `cp`. The pauses count as well, because the import has to read them to find out that they are silent. The consequence is that an import of the new set can show a higher rate merely because it writes less: only 40 of the 60 seconds in each file are sound. Without a further figure, a reader could take that for faster conversion.

For that reason each import also reports two counters, the number of data files and their total bytes. `ImportResult` already carries the full paths in `dataFiles`, so the benchmark only has to keep the result instead of testing `succeeded` on a temporary. The counters also answer the open question about the split. If the scan cuts at every pause, the new set gives 80 files and the continuous one gives 8. I deliberately do not turn a different count into an error, because the splitting rule belongs to the import and not to its benchmark.

The file sizes are read after the iteration loop, when timing has stopped. The files are still there at that point, because the MO folder is only reset at the start of an iteration. I declare the result before the loop so that the last one survives it. Assigning to it inside the timed part moves a few strings, which is negligible beside an import of 69 megabytes. When an import fails, the benchmark still skips with the interface's last message and reports no counters.

The larger number of files should not run into a limit of the disk format. FNB.TXT has 131072 bytes, and the import reserves 130 for the project block and 141 for each track block. Eighty blocks need 11280 bytes, so together with the project block they take 11410, and the fresh text of the benchmark is only a few lines long.

The price is preparation. `BenchFolders` writes both sets when it is first used, which adds about 69 megabytes of temporary space and some start-up time even when a filter selects one benchmark. Writing each set on demand would avoid that but needs extra state in the struct, and I think the simpler constructor is worth the cost. No separate test is called for; a run should show the two old names with unchanged throughput bytes, and a `data_files` value that is clearly higher for the new set than for the old one.

@@ -1,6 +1,8 @@
 // Import throughput: 8 mono WAVE files of 60 seconds at 48 kHz and 24 bit are
 // scanned and converted into track data files on an MO folder in a temporary
-// folder, against `cp` of the same source bytes.
+// folder, against `cp` of the same source bytes. The files come as two sets: one
+// of sound from start to end, and one of phrases of sound with silent pauses after
+// them, which gives the import's scan many regions to find in every track.
 
 #include "app/Document.h"
 #include "import/InvertExchange.h"
@@ -30,6 +32,13 @@
 constexpr std::uint32_t kBytesPerSample = 3;
 // 60 × 48000 × 3 = 8640000 bytes of samples per source file.
 constexpr std::uint32_t kDataBytes = kSeconds * kRate * kBytesPerSample;
+// A phrase is 4 × 48000 × 3 = 576000 bytes of sound, the pause after it 2 × 48000 × 3 = 288000
+// bytes of silence: ten of each fill a source.
+constexpr std::uint32_t kPhraseSeconds = 4;
+constexpr std::uint32_t kPauseSeconds = 2;
+constexpr std::uint32_t kPhraseBytes = kPhraseSeconds * kRate * kBytesPerSample;
+constexpr std::uint32_t kPauseBytes = kPauseSeconds * kRate * kBytesPerSample;
+static_assert(kSeconds % (kPhraseSeconds + kPauseSeconds) == 0, "a source holds whole phrases and pauses");
 constexpr std::uint32_t kFormatChunkBytes = 16;
 // The RIFF size field covers everything after itself: the WAVE tag (4), the fmt chunk header (8)
 // and body (16), and the data chunk header (8), 36 bytes, plus the samples.
@@ -44,8 +53,21 @@
         out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A mono 24-bit WAVE file of noise-like samples.
-void WriteSource(const fs::path& path, std::uint32_t seed)
+// What the sources of one set hold.
+enum class Material {
+    Continuous,  // sound from the first sample to the last
+    Phrases,     // phrases of sound, each followed by a pause of digital silence
+};
+
+// Whether the sample byte at `offset` in a source of `material` lies in a pause.
+bool InPause(Material material, std::size_t offset)
+{
+    // The first pause is bytes 576000 to 863999, the second 1440000 to 1727999.
+    return material == Material::Phrases && offset % (kPhraseBytes + kPauseBytes) >= kPhraseBytes;
+}
+
+// A mono 24-bit WAVE file of noise-like samples, silent in the pauses of `material`.
+void WriteSource(const fs::path& path, std::uint32_t seed, Material material)
 {
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -63,11 +85,13 @@
     PutLe(out, kDataBytes, 4);
     std::vector<char> samples(kDataBytes);
     // Each byte is the top byte of a 32-bit linear congruential state; the seed differs per track,
-    // so no two files match.
+    // so no two files of a set match. The bytes of a pause keep their initial zero while the state
+    // runs on, so a phrase holds the same bytes as that stretch of the track's continuous source.
     std::uint32_t state = seed;
-    for (auto& byte : samples) {
+    for (std::size_t offset = 0; offset < samples.size(); ++offset) {
         state = state * 1664525u + 1013904223u;
-        byte = static_cast<char>(state >> 24);
+        if (!InPause(material, offset))
+            samples[offset] = static_cast<char>(state >> 24);
     }
     out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
 }
@@ -76,17 +100,27 @@
     BenchFolders()
     {
         root = fs::temp_directory_path() / ("wavelorn-bench-import-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root / "sources");
         fs::create_directories(root / "mo");
-        for (int track = 0; track < kTracks; ++track)
-            WriteSource(Source(track), static_cast<std::uint32_t>(track + 1));
+        for (const Material material : {Material::Continuous, Material::Phrases}) {
+            fs::create_directories(Sources(material));
+            for (int track = 0; track < kTracks; ++track)
+                WriteSource(Source(material, track), static_cast<std::uint32_t>(track + 1), material);
+        }
     }
     ~BenchFolders()
     {
         std::error_code error;
         fs::remove_all(root, error);
     }
-    fs::path Source(int track) const { return root / "sources" / ("track" + std::to_string(track + 1) + ".wav"); }
+    // The folder of the eight sources of `material`, and one source in it.
+    fs::path Sources(Material material) const
+    {
+        return root / (material == Material::Phrases ? "sources-phrases" : "sources");
+    }
+    fs::path Source(Material material, int track) const
+    {
+        return Sources(material) / ("track" + std::to_string(track + 1) + ".wav");
+    }
 
     fs::path root;
 };
@@ -110,11 +144,23 @@
     std::ofstream(mo / "FNB.TXT", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void BM_Import8Tracks(benchmark::State& state)
+// The bytes the files at `paths` hold together.
+std::uint64_t TotalSize(const std::vector<std::string>& paths)
+{
+    std::uint64_t total = 0;
+    for (const std::string& path : paths)
+        total += fs::file_size(path);
+    return total;
+}
+
+// Times the import of the eight sources of `material`.
+void TimeImport(benchmark::State& state, Material material)
 {
     // The interface and document are built once and reused by every iteration.
     tools::SilentUserInterface ui;
     COVFtoWAVEDoc doc;
+    // Outlives the loop: the counters describe the last import.
+    ImportResult result;
     doc.SetMoFolder((Folders().root / "mo").string());
     for (auto _ : state) {
         // Preparing the MO folder and reading the source headers stay out of the timing; only the
@@ -123,7 +169,7 @@
         ResetMoFolder();
         TrackSlots slots = MakeTrackSlots();
         for (int track = 0; track < kTracks; ++track) {
-            const std::string path = Folders().Source(track).string();
+            const std::string path = Folders().Source(material, track).string();
             // A false SelectReader or a nonzero ReadSourceHeader counts as a refusal.
             if (!slots[static_cast<std::size_t>(track)].SelectReader(path) ||
                 slots[static_cast<std::size_t>(track)].ReadSourceHeader(path)) {
@@ -133,22 +179,49 @@
             slots[static_cast<std::size_t>(track)].SetSourcePath(path);
         }
         state.ResumeTiming();
-        if (!CInvertExchange(slots, doc, ui).Run().succeeded) {
+        result = CInvertExchange(slots, doc, ui).Run();
+        if (!result.succeeded) {
             // The interface's last message becomes the error text.
             state.SkipWithError(ui.lastMessage.c_str());
             return;
         }
     }
+    // What one import wrote: pauses make more data files with fewer bytes in them. The files of the
+    // last import are still in the MO folder.
+    state.counters["data_files"] = static_cast<double>(result.dataFiles.size());
+    state.counters["data_bytes"] = static_cast<double>(TotalSize(result.dataFiles));
     // Only sample bytes count, 8 × 8640000 = 69120000 per iteration, the same figure used for cp.
+    // Those of the pauses are among them, as the import has to read them too.
     state.SetBytesProcessed(static_cast<std::int64_t>(kTracks) * kDataBytes * state.iterations());
 }
 
-void BM_CpOfSources(benchmark::State& state)
+// Times `cp` of the eight sources of `material`.
+void TimeCopy(benchmark::State& state, Material material)
 {
     // cp copies the 44-byte headers as well, but throughput is reported on the same sample bytes
     // as the import.
-    benchsupport::TimeCopyOfFolder(state, Folders().root / "sources", Folders().root / "copies");
+    benchsupport::TimeCopyOfFolder(state, Folders().Sources(material), Folders().root / "copies");
     state.SetBytesProcessed(static_cast<std::int64_t>(kTracks) * kDataBytes * state.iterations());
+}
+
+void BM_Import8Tracks(benchmark::State& state)
+{
+    TimeImport(state, Material::Continuous);
+}
+
+void BM_CpOfSources(benchmark::State& state)
+{
+    TimeCopy(state, Material::Continuous);
+}
+
+void BM_Import8TracksOfPhrases(benchmark::State& state)
+{
+    TimeImport(state, Material::Phrases);
+}
+
+void BM_CpOfPhraseSources(benchmark::State& state)
+{
+    TimeCopy(state, Material::Phrases);
 }
 
 }  // namespace
@@ -156,4 +229,7 @@
 BENCHMARK(BM_Import8Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpOfSources)->Apply(benchsupport::WithAndWithoutSync)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+BENCHMARK(BM_Import8TracksOfPhrases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpOfPhraseSources)->Apply(benchsupport::WithAndWithoutSync)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK_MAIN();
